When a report window test fails, the log often does not say why. A build that makes no report passes silently until a later step trips over it. The same holds for a message box whose text is recorded but not printed, a save button that opens some other window, a PDF whose visit lines were not all recognised, and a CSV file that cannot be opened or differs from the report. The log should show the cause in each of these cases, in readable text, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The tests here drive a real window through several steps, and a failure usually surfaces some steps after its cause. The helper that presses Enter in the first date ends with the key click and does not look at whether the window made a report. The answerer for message boxes appends the text to `boxes` and returns Ok, so a box is dealt with quietly. The information that explains a failure exists at both points, but nothing puts it in the log.

The build helper is the first place to act. If `window.report()` is empty after the key click, I log the window's object name, the period from `window.parameters()` and the window title. The title matters because the window tells a refused period there rather than in a box. I use a warning instead of a failed check, because a `QVERIFY` inside a helper returns only from the helper and the calling test goes on anyway. `qFatal` would stop the other tests too, which is too harsh for one report that was not made.

For message boxes I considered turning each check of `boxes` into a `QVERIFY2` that carries the joined texts. That helps only when that particular check is the one that fails. If a save is refused and a box says why, the attempt to open the CSV file can fail first, and the text is then lost. Logging inside the answerer covers any box at the moment it is raised, whatever fails afterwards. The text still goes into `boxes` and the answer is still Ok, so what the tests can check does not change.

In `saveThrough` the lambda casts the modal widget to `QFileDialog` and verifies the pointer. Suppose that `btPdf` brings up a plain `QDialog` titled "Preview". Today the failure says only that `dialog` is false. With the new message it reads: btPdf opened QDialog "Preview", not a file dialog. The check fails in exactly the same case as before, and on that path the lambda still returns without closing the modal. The click may therefore hang in the modal's event loop, which makes a useful message at this point all the more valuable.

The journal test collects a visit only when a line of the PDF text matches its pattern, and a line that does not match is dropped without a trace. If the layout shifts and one of the eight visits no longer matches, `order` holds seven entries. The comparison then probably reports little more than the differing sizes, and nothing shows the line that was missed. I log the whole extracted text when `order.size()` is not 8. I keep this out of a `QVERIFY2` description because the test library may cut a long message, and a page of Cyrillic text is long. When there are eight entries with a wrong value among them, the comparison itself names the entry that differs, so the text is not needed.

The CSV check has two weak spots. `QVERIFY(file.open(...))` gives no reason, so a missing file and an unreadable one look the same. With the new lines, a file that was never written gives its path and the system's error string, such as "No such file or directory". I store the result of `open` in `opened` before building the message, so that `errorString()` is certainly read after the attempt.

The second weak spot is the byte comparison. `QCOMPARE` on two `QByteArray` values prints escaped bytes, probably only the beginning of them, so Cyrillic cells cannot be read and a difference in a late row may not appear. I read the file into `written`, compute `expected` with `toCsv`, and log both as text when they differ. The byte-for-byte `QCOMPARE` stays as the actual check, because decoded text would hide a missing byte-order mark.

No new test case is needed, since these lines speak only when something has already gone wrong. On a passing run, the build makes a report, no box is raised, eight visits are read and the CSV matches, so none of the new warnings fires. `qWarning()` is available through `externaltool.h`, which already uses it, and `periodText` comes with the report window's own header, so no further include is required.

@@ -87,6 +87,15 @@
         auto *first = control<QDateEdit>(&window, "dtpFirst");
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Return);
+        // The checks that follow need the report, and without one they fail far from the cause. The
+        // log names the window, the period it was asked for and its title, which tells a refused
+        // period.
+        if (!window.report()) {
+            const Parameters asked = window.parameters();
+            qWarning().noquote() << window.objectName() << "made no report for"
+                                 << periodText(asked.first, asked.last)
+                                 << "and its title reads:" << window.windowTitle();
+        }
     }
 
     // Saves through the standard dialog as `path`.
@@ -96,7 +105,12 @@
         // dialog.
         whenModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
+            // A failure names the button and the window that came up in the dialog's place.
+            QVERIFY2(dialog,
+                     qPrintable(QStringLiteral("%1 opened %2 \"%3\", not a file dialog")
+                                    .arg(QLatin1String(button),
+                                         QLatin1String(modal->metaObject()->className()),
+                                         modal->windowTitle())));
             // The name the dialog offers is the report's file stem with the button's extension,
             // for example "Журнал приёма 15.12.2024-15.01.2025.pdf".
             QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), offered);
@@ -117,6 +131,9 @@
         // check what was said.
         MessageBox::setAnswerer([this](const QString &text) {
             boxes << text;
+            // Logged at once as well: a later check may fail before the test looks at `boxes`, and
+            // boxes.isEmpty() does not tell what the box said.
+            qWarning().noquote() << "message box:" << text;
             return QMessageBox::Ok;
         });
         reportfixture::fill(db.path());
@@ -264,6 +281,11 @@
             if (visit.hasMatch())
                 order << visit.captured(1) + u' ' + visit.captured(2) + u' ' + visit.captured(3);
         }
+        // A line that the pattern missed is not in `order`; only the PDF's whole text shows it.
+        if (order.size() != 8)
+            qWarning().noquote().nospace()
+                << "read " << order.size() << " visits instead of 8; the PDF's text is:\n"
+                << lines.join(u'\n');
         QCOMPARE(order, (QStringList{
                             "1 15.12.2024 Новикова Нина",
                             "2 20.12.2024 Иванов Иван",
@@ -290,10 +312,19 @@
         saveThrough(*window, "btCsv", csv,
                     QStringLiteral("Пациенты за период 15.12.2024-15.01.2025.csv"));
         QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(csv, file.errorString())));
+        const QByteArray written = file.readAll();
+        const QByteArray expected = toCsv(*window->report());
+        // QCOMPARE prints bytes with the Cyrillic escaped, so a difference is logged as text too.
+        if (written != expected)
+            qWarning().noquote().nospace()
+                << "the CSV file holds:\n"
+                << QString::fromUtf8(written) << "\nthe window's report gives:\n"
+                << QString::fromUtf8(expected);
         // The file must match, byte for byte, toCsv of the report the window holds, so the export
         // writes the report as it was built.
-        QCOMPARE(file.readAll(), toCsv(*window->report()));
+        QCOMPARE(written, expected);
         const QString xlsx = dir.filePath(QStringLiteral("пациенты.xlsx"));
         saveThrough(*window, "btExcel", xlsx,
                     QStringLiteral("Пациенты за период 15.12.2024-15.01.2025.xlsx"));
